Several checks on spool connections would accept a wrong answer. When one connection's ends cannot be read, the test only counts the dependent and undetermined entries, so swapping the two connections would go unnoticed. The connection that GetSpoolExtremity gives is also only counted. Where a connection is compared with the expected one, the test does not first make sure that the expected one exists. These checks should establish which connection came back, and should fail if the expected one is missing. Otherwise a wrongly sorted connection could pass as a correct result.

The tests for dependent connections and for spool ends check connections in two ways. Some checks look up the expected connection with Builder::ConnectionBetween and compare identities through IdentityOf. Others only look at the size of a list. The second kind is the real gap: a size of 1 says that one connection was reported, but not that it was the right one. In these scenes the right one is known exactly, so the tests can say more than they do.

The clearest case is the run where one connection's ends cannot be had. The comment there says that the unreadable connection is set aside as undetermined and that the one leaving the spool is still reported. The two checks below it only require dependent.Size() and undetermined.Size() to be 1. Suppose the analyzer put the connection from a2 to a3 into dependent and the one from a3 to foreign into undetermined. Both sizes would still be 1 and the test would pass, although both lists would be wrong. With an identity check on each entry, the same result fails twice.

The GetSpoolExtremity call has the same weakness. The extremity parts are compared by name with a1 and a3, but leaving is only counted. If it held the inner connection from a2 to a3, its size would be 1 and the present check would accept it. The connection from port 2 of a3 to port 1 of b1 is already the expected answer for GetExtremityPartMCXConnection in the same test, so I can ask for that same connection here as well.

The checks that already compare identities have a smaller hole. Builder::ConnectionBetween is documented to give null when no live connection joins the two ends, and IdentityOf probably turns a null handle into nullptr. If the lookup found nothing and the list held a null entry, both sides would be nullptr and EXPECT_EQ would pass. I want the comparison to require that the expected connection exists: the same input then gives false and the check fails. Once the expected handle is known to be non-null, a null entry cannot match it, so the entry needs no separate test.

Repeating the lookup inline would work, but it is long: each one names both parts twice, once as an end and once to fetch its ports. With the extra existence check at every comparison, the tests would become hard to read. A predicate on the fixture, taking the entry and the two ends as a part with a port number, keeps each check on one line and puts the existence rule in one place. Its port numbers count from 1, as the lists returned by PortsOf do. It takes its ends as KOVBaseUnknown pointers, as the Builder calls do, so the tests can pass their occurrence handles just as they do now.

For the undetermined entry I do not want to claim more than the scene supports. The fault lets one GetMCXMasterSlave call through and then fails, so which connection is hit depends on the order in which the analyzer reads them. The connection leaving the spool is still reported as dependent, so the failed one must be one of the two inside the spool: a1 to a2 or a2 to a3. Accepting either keeps the check independent of the order and still rejects the leaving connection.

Reading entry 1 of an empty list raises a platform error, because positions run from 1 to Size(). The size checks that now come before an indexed read therefore have to be ASSERT_EQ rather than EXPECT_EQ, so that a wrong count stops the test with a clear message. In the fault case, DisarmAllFaults has already run by then, so an early return leaves no fault armed. In the GetSpoolExtremity case, the lists in question hold smart pointers, which release what they carry.

One thing gets slightly worse: a failing EXPECT_TRUE no longer prints the two pointer values that EXPECT_EQ would show. Those addresses say little about which connection was returned, while the expression in the failure message names the parts and ports expected, so I accept that. The expected results themselves do not change. The tests should now pin down the leaving connection in both dependent runs, the inner connection set aside by the fault, and the connection from a3 to b1 from both extremity calls.

@@ -76,6 +76,15 @@
     // Both spools must have been built by SpoolOf with at least one part, since back() and front()
     // need a filled vector. The join uses the two ports that the chains leave free.
     ASSERT_TRUE(Builder::Join(members[from].back(), 2, members[to].front(), 1));
+  }
+  // Whether the entry is the live connection joining the two ports, which count from 1. When no
+  // such connection exists the answer is false, so a null entry cannot match a failed lookup.
+  static bool IsConnectionAt(const KOVBaseUnknown_var& entry, KOVBaseUnknown* first, int firstPort,
+                             KOVBaseUnknown* second, int secondPort) {
+    const KOVBaseUnknown_var connection =
+        Builder::ConnectionBetween(first, Builder::PortsOf(first)[firstPort], second,
+                                   Builder::PortsOf(second)[secondPort]);
+    return connection != NULL_var && IdentityOf(entry) == IdentityOf(connection);
   }
   static std::vector<std::string> NamesOf(const KOVListValKOVBaseUnknown_var& list) {
     return KOVTest::Names(list);
@@ -263,9 +272,7 @@
   // owned by the spool, so the last is the one that leaves it.
   ASSERT_EQ(dependent.Size(), 1);
   EXPECT_EQ(undetermined.Size(), 0);
-  const KOVBaseUnknown_var leaving = Builder::ConnectionBetween(
-      members["A"][2], Builder::PortsOf(members["A"][2])[2], foreign, Builder::PortsOf(foreign)[1]);
-  EXPECT_EQ(IdentityOf(dependent[1]), IdentityOf(leaving));
+  EXPECT_TRUE(IsConnectionAt(dependent[1], members["A"][2], 2, foreign, 1));
 
   // The second connection's ends cannot be had.
   dependent.RemoveAll();
@@ -274,8 +281,13 @@
   KOVStandIn::DisarmAllFaults();
   // One unreadable connection does not stop the search: it is set aside as undetermined, and the
   // connection that leaves the spool is still reported.
-  EXPECT_EQ(dependent.Size(), 1);
-  EXPECT_EQ(undetermined.Size(), 1);
+  ASSERT_EQ(dependent.Size(), 1);
+  ASSERT_EQ(undetermined.Size(), 1);
+  EXPECT_TRUE(IsConnectionAt(dependent[1], members["A"][2], 2, foreign, 1));
+  // The entry set aside is one of the two connections inside the spool. Which of them it is
+  // depends on the order in which the connections are read, so either is accepted.
+  EXPECT_TRUE(IsConnectionAt(undetermined[1], members["A"][0], 2, members["A"][1], 1) ||
+              IsConnectionAt(undetermined[1], members["A"][1], 2, members["A"][2], 1));
 
   // Refused and failed calls.
   EXPECT_EQ(analyzer.GetDependentSpoolCnx(a, dependent, undetermined), E_INVALIDARG);
@@ -350,10 +362,7 @@
   // Two end parts but one connection: the free port of a1 has none, so the two lists do not match
   // entry by entry.
   ASSERT_EQ(connections.Size(), 1);
-  EXPECT_EQ(IdentityOf(connections[1]),
-            IdentityOf(
-                Builder::ConnectionBetween(members["A"][2], Builder::PortsOf(members["A"][2])[2],
-                                           members["B"][0], Builder::PortsOf(members["B"][0])[1])));
+  EXPECT_TRUE(IsConnectionAt(connections[1], members["A"][2], 2, members["B"][0], 1));
 
   KOVListValKOVBaseUnknown_var extremityRoutes;
   KOVListValKOVBaseUnknown_var extremityParts;
@@ -363,7 +372,10 @@
   EXPECT_EQ(analyzer.GetSpoolExtremity(a, spool, extremityRoutes, extremityParts, leaving), S_OK);
   EXPECT_EQ(extremityRoutes.Size(), 0);
   EXPECT_EQ(NamesOf(extremityParts), (std::vector<std::string>{"a1", "a3"}));
-  EXPECT_EQ(leaving.Size(), 1);
+  // The count alone would also accept a connection between two members, so the entry must be the
+  // one that GetExtremityPartMCXConnection gave above.
+  ASSERT_EQ(leaving.Size(), 1);
+  EXPECT_TRUE(IsConnectionAt(leaving[1], members["A"][2], 2, members["B"][0], 1));
 
   KOVListPtrKOVIPLMNavOccurrence noParts;
   EXPECT_EQ(analyzer.GetExtremityPartMCXConnection(a, noParts, outwardParts, connections),
